On high-density displays, PresentNow always falls back to a repaint, because the direct copy into the window is limited to an unenlarged screen. The reel frames and the banner, dozens a second, therefore lose the fast path exactly where there are more pixels to move. Please let them go straight into the window when the device pixel ratio is a whole number such as 2 or 3, with the same unsmoothed enlargement as painting. Ratios that are not whole numbers, such as 1.5, should always use the repaint; today 1.5 is copied unscaled to the wrong place.

PresentNow has two ways to show part of the surface. If DirectCopy returns a copier, the pixels of screen_ go straight into the window; otherwise the area is repainted. DirectCopy returns nullptr as soon as PresentScale(devicePixelRatioF()) differs from 1, so at a ratio of 2 each call ends in a repaint. The reel frames and the banner depend on this function dozens of times a second, and the direct path exists so that they need not wait for the toolkit's shared memory.

The reason for the limit is simple. X11WindowCopy::Copy takes a picture and a region and puts that region at the same place in the window, pixel for pixel. The surface has one pixel per logical pixel, while the window of a display with ratio 2 has four device pixels for each of them. Nothing between the two enlarges the picture or the region, so the guard refuses the case.

The same guard is also too loose in another case. PresentScale rounds down, so a ratio of 1.5 gives 1 and passes the test. The copier then receives the raw surface and logical coordinates, although the window is one and a half times as large in device pixels. What matters for a direct copy is whether the ratio itself is a whole number, and the rounded scale cannot tell me that.

I therefore want two things from DirectCopy's condition: accept a ratio that is a whole number of at least 1, and refuse anything else. A small predicate on the unrounded ratio says this directly. Comparing the ratio with its floor is exact enough here, because whole ratios such as 1, 2 and 3 are represented exactly in a double. A ratio below 1 also goes to the repaint, since the surface cannot be copied unscaled there either.

For an enlarged screen, I keep Copy's contract as it is and give it what it expects: a picture in device pixels and a region in device pixels. The picture has the size of the surface times the scale and the surface's own format, so Copy's requirement of 32-bit RGB words is met in the same way as at scale 1. I fill in just the rectangles that are to be sent. The rest of the picture stays uninitialised, which is harmless because the region passed to Copy names exactly the filled rectangles.

Take the first reel, which sits at (55, 83) and measures 64 by 132. At ratio 2 the present guard returns nullptr and the reel is repainted. With the new condition the copier is used, the reel's pixels are enlarged to 128 by 264 and placed at (110, 166), and the region names that same rectangle. At ratio 1.5 the present code copies the reel unscaled to (55, 83) in device pixels, while its proper place begins at 82.5 by 124.5 and covers 96 by 198. The new condition sends this case to the repaint, where the painter works in logical coordinates and does the scaling.

The enlarged pixels must match what paintEvent produces, otherwise a reel would change its look depending on which path showed it last. paintEvent already copies the dirty rectangle and scales it with Qt::FastTransformation, so each surface pixel becomes a square block. I move that expression into one helper and use it for both paths. paintEvent still sets the device pixel ratio on the result afterwards, because its painter needs it; the direct path must not set it, because it draws in plain device pixels.

I consider passing each rectangle to Copy as its own small picture, which would avoid the full-size image. That does not work with this interface, because Copy uses the same coordinates for the picture and the window. Keeping a persistent enlarged picture beside the surface is another option, but it adds state that has to follow every drawing operation and every change of ratio. At scale 2 the temporary image is 1128 by 1054 pixels, roughly 4.8 MB, and only the rows that hold the area are written, so I accept the allocation.

The order of operations in PresentNow matters. The geometry of the pictures lying over the screen is subtracted from shown in widget coordinates, and only then is the region enlarged. Multiplying each remaining rectangle by a whole factor keeps its edges exactly on device pixels, so the lamp, the hints and the title are not overwritten along a border. If nothing remains in shown, the enlarged region is empty too, and Copy receives an empty region just as it does at scale 1.

The record in copiedDirect_ must stay in widget coordinates. It takes area rather than the enlarged region, and it is later used to mark the widget for painting when the window is exposed. Mixing in device coordinates would mark the wrong part at ratio 2, so I say so in a comment where the area is recorded. If Copy returns false, the function repaints area and returns before recording anything, at any scale.

At ratio 1 the call to Copy keeps its present arguments, the surface image and shown, so the common case does not pay for a temporary picture. PresentScale itself does not change, and the window test that checks its results for several ratios keeps its meaning. The signature of PresentNow stays too, so its callers need no change.

A test should pin down the visible result: after PresentNow at ratio 2 on an X server, a changed surface pixel should appear as a 2 by 2 block at twice its coordinates, equal to what a full repaint shows. A second case should present at ratio 1.5 and compare the window with a repaint. Both probably need a real or virtual X server, because another platform plugin offers no copier and would only exercise the fallback. How the existing tests start the application still has to be checked before those cases are written.

@@ -8,6 +8,42 @@
 #include "render/machine_art.h"
 
 namespace brainspin {
+
+namespace {
+
+// True when a logical pixel is a whole block of device pixels, so that the enlarged surface
+// matches the window pixel for pixel.
+bool IsWholeRatio(double devicePixelRatio) {
+  return devicePixelRatio >= 1 && devicePixelRatio == std::floor(devicePixelRatio);
+}
+
+// The part of the picture with each pixel turned into a scale x scale block, unsmoothed.
+QImage EnlargedPart(const QImage& picture, const QRect& part, int scale) {
+  return picture.copy(part).scaled(part.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The area in device pixels.
+QRegion DeviceRegion(const QRegion& area, int scale) {
+  QRegion enlarged;
+  for (const QRect& part : area) {
+    enlarged += QRect(part.topLeft() * scale, part.size() * scale);
+  }
+  return enlarged;
+}
+
+// The whole picture's size in device pixels, but only `area` (in the picture's own pixels) is
+// filled in; the rest is left undefined and must not be shown.
+QImage DevicePicture(const QImage& picture, const QRegion& area, int scale) {
+  QImage enlarged(picture.size() * scale, picture.format());
+  QPainter painter(&enlarged);
+  for (const QRect& part : area) {
+    painter.drawImage(part.topLeft() * scale, EnlargedPart(picture, part, scale));
+  }
+  painter.end();
+  return enlarged;
+}
+
+}  // namespace
 
 ScreenView::ScreenView(QWidget* parent) : QWidget(parent), screen_(kWidth, kHeight, kWindowBackground) {
   setFixedSize(kWidth, kHeight);
@@ -34,16 +70,23 @@
       shown -= widget->geometry();
     }
   }
-  if (!direct->Copy(screen_.image(), shown)) {
+  // The copier works in device pixels, for the picture and the window alike.
+  const int scale = PresentScale(devicePixelRatioF());
+  const bool copied =
+      scale == 1 ? direct->Copy(screen_.image(), shown)
+                 : direct->Copy(DevicePicture(screen_.image(), shown, scale), DeviceRegion(shown, scale));
+  if (!copied) {
     repaint(area);
     return;
   }
+  // Kept in widget coordinates whatever the scale, as update() takes them.
   copiedDirect_ |= area;
 }
 
 X11WindowCopy* ScreenView::DirectCopy() {
-  // An enlarged screen is the paint event's work.
-  if (PresentScale(devicePixelRatioF()) != 1 || !testAttribute(Qt::WA_NativeWindow)) return nullptr;
+  // A fractional ratio is the paint event's work: PresentScale rounds it down (1.5 gives 1), and
+  // only the painter stretches the picture by the remainder.
+  if (!IsWholeRatio(devicePixelRatioF()) || !testAttribute(Qt::WA_NativeWindow)) return nullptr;
   if (!directCopyTried_) {
     directCopyTried_ = true;
     directCopy_ = X11WindowCopy::Open(winId());
@@ -77,8 +120,7 @@
       continue;
     }
     // Each surface pixel becomes a scale x scale block of device pixels.
-    QImage enlarged =
-        screen_.image().copy(dirty).scaled(dirty.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage enlarged = EnlargedPart(screen_.image(), dirty, scale);
     enlarged.setDevicePixelRatio(scale);
     painter.drawImage(dirty.topLeft(), enlarged);
   }
